Several of the status watch tests can pass, or crash, when the behaviour they describe is broken. A refused command line counts as "nothing sent" even if a connection was opened. The Ctrl-C test has the same gap after the watch ends. The CSV header cases only count lines, a wrong CSV header leads to an out-of-range lookup, the failure line's time is not tied to the silent poll, and the overlap check holds against a poll with no recorded reply. Make these checks prove what they claim, without dropping any of them.

These tests mostly check the right things, but several of them accept evidence that does not settle the question. The clearest case is the test for refused command lines. Its comment says that an empty log shows the options were checked before any connection was made. However, SimulatedUnit logs requests it has decoded, so a connection that never carries a request leaves no entry. The check proves that no request arrived, which is less than the comment claims.

SimulatedUnit already offers what is needed, because connectionCount() reports connections separately from the log. Reading it straight after the run is not enough, though. The unit runs in the test's own process and most likely accepts connections from the event loop, while a usage error probably returns without that loop ever running. A pending connection would still be uncounted at that moment. The check therefore has to run the loop briefly first and compare afterwards.

Take the case that passes --watch with 0, and suppose the command opened a connection before rejecting the interval. Today the log is empty, so the check passes. With the new check, the loop runs for 50 ms, the unit takes the connection, connectionCount() gives 1 where 0 is expected, and the test fails. For the program as it should be, both values are 0 and the existing assertion on the empty log still holds.

The Ctrl-C test has the same gap in its last part. It waits 400 ms and then expects two logged requests, so a left-over timer that opened a third connection without completing a request would go unnoticed. It already runs an event loop for the wait, which makes it natural to share one fixture helper, expectNoFurtherConnection, between both tests. The helper takes the waiting time, so the 400 ms stay as they are and the refused command lines use a shorter wait.

For the expected number I do not want to hard-code how many connections a watch needs. Each log entry carries the number of its connection, counted from 1, so the last entry's connection must equal connectionCount() if nothing came after it. With an empty log the expected value is 0. This one rule covers the interrupted watch and the refused command line, and it makes no assumption about the number of connections per poll.

The CSV header cases count lines where they should look at them. For --no-header the test expects two lines, but a header followed by a single row is also two lines. For the plain run it expects three lines, and three data rows without a header would satisfy that as well. Only the appending run checks that each line begins with a time, and that is the check the other two need.

I move that loop into a fixture helper, expectDataRows, which takes the lines and the expected number of rows. Suppose --no-header printed "time,address,..." and then one row. The present check sees size 2 and passes. The new one also sees size 2, but then finds that the first field of the first line is "time", which isTime rejects. The plain run gets the opposite treatment: its first line must start with "time,address,", and the remaining two must be data rows.

The plain run's exit status is not looked at today, because its result is used only for the line count. I keep the whole CommandRun so that the status can be asserted too, with stderr in the message. The first line is matched only by its beginning, since the test of the CSV format already compares the whole header, and repeating fifteen column names here would only create a second list to maintain.

That format test has a different weakness. It compares the header with EXPECT_EQ and carries on when they differ, and the rows are then read through a lambda that calls header.indexOf and uses the result directly as an index. If the "energy" column were renamed, indexOf would return -1 and the row would be read at position -1. That is out of range and can take the whole test program down, hiding the useful message about the header. Making the comparison an ASSERT_EQ ends the test at the point where the real difference is reported.

I considered making the lambda return an empty string for a missing column instead. That would avoid the bad index, but one wrong header would then produce a run of follow-up failures about empty fields. Some of the expected values are themselves empty, such as outlet2, so a missing column could even look correct there. Stopping at the header is simpler and clearer.

In the test with the unit that falls silent, the failure line must contain a valid time, but nothing says which poll it belongs to. The unit answers polls 1 and 3, so the failure of poll 2 has to lie between the two printed readings. If the readings carried 10:00:00.100 and 10:00:05.400 and the failure line said 10:00:12.000, the present check would pass because that is a valid time. The new comparison rejects it, because the failure would be later than the second reading.

I allow equal times at both ends of that comparison. Whether a line carries the start or the end of its poll still has to be checked, but the order is the same either way, because the polls run one after another. I also require the first time to be valid, so that an unreadable time cannot slip through as an early one. A small timeOf helper reads the leading field of a text line, and it works on the captured time too, since that holds no spaces.

The last weak spot is the overlap check in the three-poll test. It expects each request to arrive after the previous repliedNs, but SimLogEntry keeps that field at -1 while no reply has been written. Any steady clock reading is greater than -1, so an entry with no recorded reply satisfies the comparison without showing anything. I first require the previous entry's repliedNs to be at least its receivedNs. I limit this to the entry being compared against, since the last entry's reply time plays no part in the overlap question.

No assertion is lost: the log sizes, the row counts and the time checks all remain, and the new ones sit beside them. The cost is 50 ms for each refused command line, which is acceptable for a check that would otherwise miss a connection. The expectations follow from how the unit numbers its connections and from what these tests already state about the output, so they should hold for the program as it stands.

@@ -79,6 +79,34 @@
     // True when the text parses as a Qt::ISODateWithMs date-time, the form the watch prints as
     // each line's or row's time.
     static bool isTime(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs).isValid(); }
+
+    // The time a text line starts with, up to its first space; invalid when there is none.
+    static QDateTime timeOf(const QString& line)
+    {
+        return QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+    }
+
+    // Expects exactly count CSV rows of data. Each must start with a time, which a header line does
+    // not, so a header that takes the place of a lost row is noticed.
+    static void expectDataRows(const QStringList& rows, int count)
+    {
+        ASSERT_EQ(rows.size(), count) << rows.join(QLatin1Char('\n')).toStdString();
+        for (const QString& row : rows)
+            EXPECT_TRUE(isTime(row.section(QLatin1Char(','), 0, 0))) << row.toStdString();
+    }
+
+    // Runs the event loop for waitMs, so that the unit can take a connection that is still pending
+    // or made late, and expects none beyond that of the last logged request. The log alone cannot
+    // show this: it has no entry for a connection that never carried a request.
+    void expectNoFurtherConnection(int waitMs) const
+    {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Connections are numbered from 1, so with an empty log the unit must have seen none.
+        const int last = unit->log().empty() ? 0 : unit->log().back().connection;
+        EXPECT_EQ(unit->connectionCount(), last) << "a connection without a request was made";
+    }
 
     // Owned here so that tests can reset it to leave an address with nothing listening.
     std::unique_ptr<SimulatedUnit> unit;
@@ -123,6 +151,9 @@
         EXPECT_EQ(log[i].command, kCommandControl);
         EXPECT_EQ(log[i].selector, kQuerySelector);
         if (i > 0) {
+            // repliedNs stays -1 while no reply was written, and any time is later than that, so
+            // the comparison below needs a recorded reply to say anything.
+            ASSERT_GE(log[i - 1].repliedNs, log[i - 1].receivedNs) << "no reply recorded for poll " << i;
             // Each request must arrive after the previous reply was sent, which shows the polls
             // run one after another and never overlap.
             EXPECT_GT(log[i].receivedNs, log[i - 1].repliedNs) << "a poll starts after the one before ended";
@@ -169,6 +200,14 @@
         if (m.hasMatch()) {
             ++failures;
             EXPECT_TRUE(isTime(m.captured(1))) << l.toStdString();
+            // The silent poll is the second, so its time lies between those of the two readings,
+            // which come from the first and the third.
+            const QDateTime failed = timeOf(m.captured(1));
+            const QDateTime readBefore = timeOf(lines[0]);
+            const QDateTime readAfter = timeOf(lines[1]);
+            EXPECT_TRUE(readBefore.isValid() && readBefore <= failed && failed <= readAfter)
+                << l.toStdString() << "\n"
+                << r.out.toStdString();
         }
     }
     EXPECT_EQ(failures, 1) << r.err.toStdString();
@@ -185,7 +224,9 @@
     const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     const QStringList header = lines[0].split(QLatin1Char(','));
-    EXPECT_EQ(header, QStringList({"time", "address", "outlet1", "outlet2", "outlet3", "outlet4", "outlet5", "outlet6",
+    // ASSERT, since the rows below are read by column name: a name missing from the header would
+    // give the index -1.
+    ASSERT_EQ(header, QStringList({"time", "address", "outlet1", "outlet2", "outlet3", "outlet4", "outlet5", "outlet6",
                                    "outlet7", "outlet8", "current1", "current2", "voltage", "power", "energy"}));
     for (const QString& row : lines.mid(1)) {
         const QStringList f = row.split(QLatin1Char(','));
@@ -226,17 +267,21 @@
     const CommandRun appended = test::runRelvoctlWith(
         csv, [](CliIo& io) { io.outAppendsToData = true; }, path(QStringLiteral("l.zbx")));
     ASSERT_EQ(appended.status, kExitOk) << appended.err.toStdString();
-    const QStringList rows = linesOf(appended.out);
-    ASSERT_EQ(rows.size(), 2) << appended.out.toStdString();
     // Both lines must be data rows, each starting with a time, with no header before them.
-    for (const QString& row : rows)
-        EXPECT_TRUE(isTime(row.section(QLatin1Char(','), 0, 0))) << row.toStdString();
+    expectDataRows(linesOf(appended.out), 2);
 
     const CommandRun asked = run(csv + QStringList{QStringLiteral("--no-header")});
     ASSERT_EQ(asked.status, kExitOk) << asked.err.toStdString();
-    EXPECT_EQ(linesOf(asked.out).size(), 2) << asked.out.toStdString();
-    // A plain CSV run, with no flag and no appending, still prints the header.
-    EXPECT_EQ(linesOf(run(csv).out).size(), 3) << "a new or empty file gets the header";
+    expectDataRows(linesOf(asked.out), 2);
+
+    // A plain CSV run, with no flag and no appending, still prints the header, and prints it before
+    // the two rows.
+    const CommandRun plain = run(csv);
+    ASSERT_EQ(plain.status, kExitOk) << plain.err.toStdString();
+    const QStringList lines = linesOf(plain.out);
+    ASSERT_EQ(lines.size(), 3) << "a new or empty file gets the header";
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("time,address,"))) << lines[0].toStdString();
+    expectDataRows(lines.mid(1), 2);
 
     // --no-header without --csv is refused as a usage error.
     const CommandRun alone = run(watch(QStringLiteral("0.1"), {QStringLiteral("--no-header")}));
@@ -338,12 +383,10 @@
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "Ctrl-C acts as before once the watch is over";
 
-    // No poll follows.
-    QEventLoop loop;
-    // Waits 400 ms, more than both the 0.1 s interval and the 300 ms delay. Any poll the watch had
-    // left scheduled would reach the unit in this time.
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No poll follows, not even one that only connects. The wait of 400 ms is more than both the
+    // 0.1 s interval and the 300 ms delay. Any poll the watch had left scheduled would reach the
+    // unit in this time.
+    expectNoFurtherConnection(400);
     EXPECT_EQ(unit->log().size(), 2u);
 
     ASSERT_TRUE(QFileInfo::exists(trace));
@@ -392,7 +435,9 @@
     // Exactly one error line, prefixed with the command, and a usage status.
     test::expectOneErrorLine(r, command.toLatin1().constData(), kExitUsage);
     EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-    // An empty log shows the options were checked before any connection was made.
+    // No connection and an empty log show the options were checked before the unit was approached.
+    // The short wait lets the unit take a connection that the run may have left pending.
+    expectNoFurtherConnection(50);
     EXPECT_TRUE(unit->log().empty());
 }
 
